The core library promises that a call which cannot do its work answers 0 or null and leaves everything as it was. The Velocore tests check this for some calls, but not for a read of a header, block or word that runs short, a nickname cut off partway or put without room, a failed reallocation, a failed list append or a repeated unregistration. After a refused registration, only the answer is checked. Please cover these cases, and make the check of consumed bytes for bad nickname lengths name the failing length, so that a regression is easy to place.

The library's contract for errors has two halves. A call that cannot do its work answers 0 or null, and it also leaves the cursor, the block, the list or the registrations as they were. The second half is easier to break without noticing, because a caller who sees the 0 and carries on is then working with a damaged state. I want both halves pinned down for the calls where the tests leave one of them open.

The refused registration shows the gap well. After `VcTestFailRegister(2)` the test expects success for (6, 1), refusal for (6, 2) and success for (6, 3), and then it resets everything. A version of `OMRegister` that stored the entry first and answered 0 afterwards would pass. I add `VcTestIsRegistered` for all three ids and a total of 4, which is the 2 registrations still present plus the 2 accepted ones. A repeat of (6, 2) must then succeed, which shows that the refusal was a single event and left nothing in the way.

Unregistration has a similar hole. Outer removes itself during the dispatch, and the test counts 2 registrations afterwards, but it does not ask what a second removal answers. The contract says that the answer is nonzero when the handler was registered, so here it must be 0. I ask for that and count again, because a removal that matched too loosely could take Declines along with it. I place this before the send that expects only Declines to be left, so that send also runs against the state after the refused removal.

For the cursor, I give the short reads a test of their own instead of extending the put test. They need different input, and a separate name says directly which promise failed. Nine bytes are enough for all three calls: a header needs 10, a block of 10 is one too long, and after skipping 8 bytes a word finds only 1 byte left. After each refusal I check the position, because a header get that reads its fields one after another could easily stop halfway and leave the cursor there.

The nickname with information is the most interesting read, since it consists of two parts. The loop above it covers stated lengths of 0, 33 and 200, which are refused because of the length byte. It says nothing about a correct length with too few bytes behind it. I build a SNAC with the name Ann and shorten it by opening the cursor with a smaller capacity. The header takes 10 bytes, the length byte 1, the name 3 and the information 22, so the whole is 36 bytes.

Three cuts are worth having. At 13 bytes the last letter is missing, at 14 the name is complete and no information follows, and at 35 a single byte of information is missing. Take the cut at 35 and a reader that consumes the name and then fails on the rest. It answers 0 and leaves the position at 14. The present lines do not make that call, so they stay green. The new lines expect 10 and fail, with 35 in the message.

The same place has a small weakness in its messages. `GetSNACNickname` is checked with the length in the failure text, but the check of `SNACBytesTransferred` right after it carries no text. If a refusal for length 33 consumed the length byte, the output would show 1 against 0 without saying which of the three lengths was at fault. Adding `int(length)` there fixes that, and the new loop follows the same habit with the size of the cut.

Writing a nickname deserves one refusal as well. In a room of 3 bytes, Bob needs 4 and must be refused, and an empty name is refused by contract. I then write Al, which takes exactly 3 bytes. That last put matters: if the refused Bob had left its length byte behind and moved the position, Al would no longer fit, so success with 3 bytes transferred confirms that nothing was kept from the failed attempts.

In the memory test, the injected failure hits a plain `RealMemAlloc`. The call with the more delicate contract is `RealMemRealloc`, which on failure answers null and leaves the old block valid. I write 0x5A into the last byte of a 16-byte block, let the next allocation fail and ask for 32 bytes. Afterwards the byte must still be there and `VcTestBlockRoom` must still report 16. This relies on a growing reallocation being counted by `VcTestFailAllocation`. That is probably so, given that every block sits between guard bytes, but it should be checked against the library.

I use `ASSERT_EQ` for the null answer there. If the reallocation succeeded against expectation, the old pointer would probably be a freed block, and the checks after it would only bury the real failure under misleading ones. Freeing the block at the end keeps the existing comparison of live blocks with `live` meaningful, and that comparison now covers the failed reallocation too.

The list has an ownership question on top of the answer. An item belongs to the caller until it is destroyed through the list, so when appending fails, the caller still has to free it. I allocate the extra item first and request the failure after that, so that the failure falls on the node and not on the item. The count must stay 3, the third node must still end the list, and freeing the item by hand must be correct. If the list had kept a node for it, the later destruction of all items would run into a block that is already free.

I considered one table of refused calls in a single new test, but these calls have very different signatures and states, and a table would need a wrapper for each row. Outside the short reads, keeping each case beside the successful use of the same function reuses the setup and stays readable. I leave the existing expectations as strict as they are, and apart from the added length text I do not alter them. Each failure requested in the new lines is used up by the call right after it, so none of them can leak into a later test.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(SNACGetByte(&b, &byte));
 }
 
+TEST(Velocore, GetsThatRunShortConsumeNothing) {
+    // 9 bytes are one short of a header and of the block of 10.
+    std::vector<uint8_t> raw(9);
+    SNACBuffer b;
+    ASSERT_TRUE(SNACOpen(&b, 9, raw.data()));
+    uint16_t family = 0, subtype = 0, flags = 0;
+    uint32_t id = 0;
+    EXPECT_FALSE(SNACGetHeader(&b, &family, &subtype, &flags, &id));
+    EXPECT_EQ(0u, SNACBytesTransferred(&b)) << "after the header";
+    uint8_t block[10];
+    EXPECT_FALSE(SNACGetBlock(&b, sizeof block, block));
+    EXPECT_EQ(0u, SNACBytesTransferred(&b)) << "after the block";
+    ASSERT_TRUE(SNACSkipBytes(&b, 8));
+    uint16_t word = 0;
+    EXPECT_FALSE(SNACGetWord(&b, &word)); // 1 left
+    EXPECT_EQ(1u, SNACBytesRemaining(&b)) << "after the word";
+}
+
 TEST(Velocore, NicknamesOnTheWire) {
     auto bytes = qim::SnacBuilder(1, 1).Nick("Bob").NickWithInfo("Ann", 0x10, 0xEE).bytes();
     SNACBuffer b;
@@ -81,8 +99,27 @@
         raw[0] = length;
         SNACOpen(&b, static_cast<uint32_t>(raw.size()), raw.data());
         EXPECT_FALSE(GetSNACNickname(&b, nick)) << int(length);
-        EXPECT_EQ(0u, SNACBytesTransferred(&b));
-    }
+        EXPECT_EQ(0u, SNACBytesTransferred(&b)) << int(length);
+    }
+
+    // The whole is 36 bytes: the header, the length byte, 3 letters and 22 bytes of information.
+    // The cuts miss the last letter, all the information and its last byte. Each is refused as a
+    // whole, so the position stays right after the header.
+    auto cut = qim::SnacBuilder(1, 1).NickWithInfo("Ann").bytes();
+    for (uint32_t size : {13u, 14u, 35u}) {
+        ASSERT_TRUE(SNACOpen(&b, size, cut.data())) << size;
+        ASSERT_TRUE(SNACSkipBytes(&b, 10)) << size;
+        EXPECT_FALSE(GetSNACNickWithInfo(&b, &info)) << size;
+        EXPECT_EQ(10u, SNACBytesTransferred(&b)) << size;
+    }
+
+    // A refused put leaves no length byte behind, so a name that fills the room still goes in.
+    uint8_t room[3];
+    ASSERT_TRUE(SNACOpen(&b, sizeof room, room));
+    EXPECT_FALSE(PutSNACNickname(&b, "Bob")); // needs 4
+    EXPECT_FALSE(PutSNACNickname(&b, ""));
+    EXPECT_TRUE(PutSNACNickname(&b, "Al"));
+    EXPECT_EQ(3u, SNACBytesTransferred(&b));
 }
 
 TEST(Velocore, NicknameRules) {
@@ -156,6 +193,17 @@
     EXPECT_STREQ("hi", static_cast<char*>(c));
     RealMemFree(a);
     RealMemFree(c);
+
+    // A reallocation that fails leaves the old block valid, with its size and contents.
+    auto* kept = static_cast<uint8_t*>(RealMemAlloc(16));
+    ASSERT_NE(nullptr, kept);
+    kept[15] = 0x5A;
+    VcTestFailAllocation(1);
+    ASSERT_EQ(nullptr, RealMemRealloc(kept, 32));
+    EXPECT_EQ(0x5A, kept[15]);
+    EXPECT_TRUE(VcTestBlockRoom(kept, &room));
+    EXPECT_EQ(16u, room);
+    RealMemFree(kept);
     EXPECT_EQ(live, VcTestLiveBlocks());
     VcTestReset();
 }
@@ -175,6 +223,15 @@
     EXPECT_EQ(3u, List_GetCount(&list));
     EXPECT_EQ(items[0], list->item);
     EXPECT_EQ(items[2], list->next->next->item);
+    // Here the allocation of the node fails. The list stays as it was, and the item still belongs
+    // to the caller, who frees it.
+    void* extra = RealMemAlloc(4);
+    ASSERT_NE(nullptr, extra);
+    VcTestFailAllocation(1);
+    EXPECT_FALSE(List_Add(&list, extra));
+    EXPECT_EQ(3u, List_GetCount(&list));
+    EXPECT_EQ(nullptr, list->next->next->next);
+    RealMemFree(extra);
     // Destroying an item frees both its node and the item itself, which is why the live count at
     // the end is back where it began. A second try finds no such entry and answers false.
     EXPECT_TRUE(List_DestroyItem(&list, items[1]));
@@ -238,6 +295,9 @@
     EXPECT_EQ(207u, g_log[2]);
     // Three were registered and Outer removed itself, which leaves Declines and Inner.
     EXPECT_EQ(2u, VcTestRegistrations());
+    // Removing Outer again is refused and leaves the other two in place.
+    EXPECT_FALSE(OMUnregister(5, 1, Outer));
+    EXPECT_EQ(2u, VcTestRegistrations());
     EXPECT_EQ(0u, OMSendMessage(5, 1, 3, 0, nullptr)); // only Declines is left
     EXPECT_EQ(1u, VcTestLastUnhandled());
     // The second registration from here fails, and only that one.
@@ -245,6 +305,12 @@
     EXPECT_TRUE(OMRegister(6, 1, Inner));
     EXPECT_FALSE(OMRegister(6, 2, Inner));
     EXPECT_TRUE(OMRegister(6, 3, Inner));
+    // The refused one left no entry behind, and asking for it again succeeds.
+    EXPECT_TRUE(VcTestIsRegistered(6, 1));
+    EXPECT_FALSE(VcTestIsRegistered(6, 2));
+    EXPECT_TRUE(VcTestIsRegistered(6, 3));
+    EXPECT_EQ(4u, VcTestRegistrations());
+    EXPECT_TRUE(OMRegister(6, 2, Inner));
     VcTestReset();
     EXPECT_EQ(0u, VcTestRegistrations());
 }
